If user-data collection is switched off before the trackers are built, `TrackingManager` remembers the choice, but the trackers that `Init` creates are never told and keep their own default, which is on. The same happens when `Init` runs again. Trackers should come out of `Init` agreeing with the manager's collection switch, also during their own start-up, so that an opt-out holds on both sides.

`SetEnableUserDataCollected` stores the flag first and then returns if `trackers_` is empty. That keeps the manager's own state right for a choice made ahead of `Init`, but the loop that calls `SetCollectDataEnabled` is the only place here that informs a tracker, and it needs an installed list. `Init` builds each tracker, starts it and pushes it into `created` without mentioning the switch. A tracker built after the choice therefore runs on its own default, and both tracker classes declare `canCollectData = true`.

Take `SetEnableUserDataCollected(false)` followed by `Init` with Firebase and Facebook listed. At present `CanCollectUserData()` answers false while both new trackers still hold `canCollectData` as true. With the change both hold false. A second `Init` has the same fault: the old trackers were told false, but their replacements start again at true. With the switch left on, the trackers are told true, which is what they already hold, so the default case ends in the same state. The manager withholds events and user properties itself while the switch is off, so what this corrects is mainly the trackers' own view, which matters for anything a tracker does by itself, such as starting its SDK or sending later.

The natural place for the handover is just before `tracker->Init()`. If it came only afterwards, the start-up would still run under the wrong value. Making the setter queue something for later trackers would be needless, because `canCollectUserData_` is static and already holds the latest choice whenever `Init` reads it.

One more case needs care. The list is installed only at the end, so if the switch moves while a tracker is starting, the setter reaches the previous list, or no tracker on the first run, and misses the ones waiting in `created`. I don't know that any start-up does this today, but calling `SetEnableUserDataCollected(canCollectUserData_)` right after the list is installed closes the gap cheaply. I considered comparing the switch before and after the build and repeating the call only on a difference, but a switch that goes off and back on would compare equal while a tracker built in between had been told false. The unconditional call is simpler and correct, and repeating the same value is harmless because both trackers merely assign a bool. With an empty list it loops over nothing.

A test should switch collection off, run `Init`, and check that each entry of `trackers()` has `canCollectData` false, then switch it on and see them turn true. A second test should run `Init` again while the switch is off and check the replacements. Since the flag is static, each test has to restore it to true. It still has to be checked that neither tracker uses `canCollectData` to hold back screen names, because those are meant to go out even with collection off. The comments on `Init` and on the setter should state the new guarantee.

@@ -15,6 +15,9 @@
 // Fills a local list and installs it only at the end, so a report made while a tracker is starting
 // still goes to the previous list, or nowhere on the first run. A type listed twice yields two
 // trackers, and each event then goes out twice.
+//
+// The new trackers also take over the collection switch as it stands, so a choice made before
+// this run, or while it is under way, holds for them as it did for the trackers they replace.
 void TrackingManager::Init() {
   std::vector<std::shared_ptr<ITracker>> created;
   created.reserve(trackerTypes.size());
@@ -33,12 +36,19 @@
     // A value outside the enum matches no case and leaves the pointer null; it is skipped and the
     // rest are still built.
     if (!tracker) continue;
+    // Told before it starts, since a tracker's own default is "on" and its start-up should already
+    // run under the choice that was made.
+    tracker->SetCollectDataEnabled(canCollectUserData_);
     tracker->Init();
     created.push_back(std::move(tracker));
   }
   // Even an empty list makes the optional present, which is how "initialised with no trackers"
   // differs from "not yet initialised".
   trackers_ = std::move(created);
+  // If the switch moved while a tracker was starting, only the previous list heard of it. Saying
+  // it again to the installed list brings all the new trackers in line; when nothing moved, they
+  // just hear the same value twice.
+  SetEnableUserDataCollected(canCollectUserData_);
 }
 
 // The argument types pass through unchanged and select the ITracker overload: ("play_level",
@@ -50,7 +60,8 @@
 }
 
 void TrackingManager::SetEnableUserDataCollected(bool isEnabled) {
-  // Stored before the early return, so a choice made ahead of Init still governs later events.
+  // Stored before the early return, so a choice made ahead of Init still governs later events, and
+  // Init can hand it to the trackers it builds.
   canCollectUserData_ = isEnabled;
   if (!trackers_) return;
   for (const auto& tracker : *trackers_) tracker->SetCollectDataEnabled(isEnabled);
